The start-up benchmark reports a single total per start, from launching the child to its shown window. When that total grows, nothing tells us whether the time went into loading the process, creating the application object, or the program's own work up to the window. Please have the report also break the start down into those three stages, with medians for the baseline and the program side by side and the difference between them. The existing summary lines and the failure message should keep their wording, and the totals should still mean time to the shown window.

Today the benchmark knows one moment of a child's life. The child prints "shown" through `announceShown`, and `measure` returns the milliseconds from `child.start` to the read that contains that word, or -1 if it never comes. Everything before that moment is folded into one double, so the report can say that the program is slower than the baseline, but not where the extra time is spent.

That matters because the total mixes costs with different owners. The time before `main()` is process creation, dynamic linking and static initialisation. The `QApplication` constructor is mostly library and platform plugin work. What follows is `runStartup` for the program, or an empty `QMainWindow` for the baseline. A linked library that is slow to load and a slow settings check would look the same in the present output, although they call for very different fixes.

The natural boundaries already exist in the child branch of `main`. The branch constructs `QApplication` and then calls `runChild`, so one announcement before the constructor and one after it split the start into three stages. Both `--child` and `--baseline` go through the same branch, which means the two columns are cut at the same points and can be compared directly. `StartupHooks` offers nothing earlier than the message box, animation and window hooks, so a finer cut inside `runStartup` would need changes elsewhere, and I leave that alone.

I considered letting the child measure its own stages with a `QElapsedTimer`. It could time the constructor and the window that way, but it cannot see the moment when the parent launched it, so the first stage would still need the parent's clock. The parent already times "shown" by its arrival on the pipe. Timing "main" and "application" in the same way keeps one clock and one definition, and the pipe latency affects all three marks alike. I therefore turn the print and flush into a small `announce` function, because a mark that sits in the stdio buffer would arrive late and be timed wrongly.

The parent then has to tell three words apart, and the present test is too loose for that. `child.readAll().contains("shown")` looks at whatever bytes one read delivers. A search for "main" in the same style could match unrelated output. It is also sensitive to how the bytes are split: if a read gives "sho" and the next gives "wn\n", neither chunk contains "shown", and `measure` ends with -1 even though the child announced its window. I read whole lines with `canReadLine` and `readLine` instead, trim them, and compare the full text. With the same split, the first pass finds no complete line, and the second yields "shown". Trimming also takes care of a carriage return where stdout is in text mode.

The price of full-line matching is that a mark glued to other text on the same line no longer counts, whereas `contains` would accept it. I think this is the right trade, since each mark is printed with its own newline and standard error already goes to the null device. If the program ever writes an unterminated fragment to stdout just before a mark, the benchmark fails instead of reporting a wrong stage.

The arrival time is taken once per successful `waitForReadyRead`, before the lines are parsed. If two marks are delivered together, they get the same time and the stage between them reads as 0. That is honest about what the parent can observe, and it does not disturb the total. In normal use the constructor should take long enough for the marks to arrive separately, but I would not treat a tiny stage as precise.

`measure` now returns a `Start` with three times, each -1 until its mark arrives. Take a start whose marks arrive at 30, 95 and 410 ms. The present code yields only 410. The new code keeps 410 as the total and derives stages of 30, 65 and 315 ms. If a baseline start has marks at 28, 90 and 110 ms, its stages are 28, 62 and 20 ms. The differences are then 2, 3 and 295 ms, which points straight at the work after the application object exists.

The stage medians need a word of caution. Each one is taken over all runs independently, so together they need not equal the median total. Three starts with stages 10, 10, 40, then 10, 40, 10, then 40, 10, 10 all total 60 ms, yet every stage median is 10 and their sum is 30. I could instead print the stages of the one start with the median total, but a single start is noisier, and with an even number of runs no such start need exist. Independent medians suit the existing `median` helper, and a comment beside the output records the caveat.

The failure check has to follow the new type. Counting values equal to -1.0 no longer works on a vector of structures, so a start is accepted only if all three times are present. A child that dies after creating the application has two times set and `shownMs` still at -1, so the benchmark prints the same message and returns 1 as before. Since the two new marks are printed ahead of "shown", a missing earlier mark would normally mean that the window mark is missing too.

The existing report keeps its lines. `programMs` and `baselineMs` are still medians of the time to "shown", and the minimum and maximum come from the same series of shown times. The new section comes after them, with the baseline first, the program second and the signed difference in brackets. Someone who runs a child mode by hand sees two more lines on stdout, ahead of "shown".

This is a benchmark, so no fixed timing belongs in a test. What is worth checking is structural: a run with one repetition should exit with 0 and print three stage lines, and for that single run the stages of each column should add up to its total, within rounding. An even number of runs is also worth trying, because `median` then averages two values per stage. Finally, a child that is stopped before its window should still produce the failure message and exit code 1.

@@ -1,6 +1,8 @@
 // Start-up time of the program to a shown window (boot animation off), from
 // process start to the window's first show, against a baseline program that
 // only creates the application and shows an empty main window.
+// Each start is also split into phases: process start to main(), creating the
+// application object, and from there to the shown window.
 //   bench_startup [runs]
 // It starts itself as the child process for both measurements. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Prints a mark on a line of its own. Flushed at once, because the parent times
+// a mark by its arrival.
+void announce(const char *mark)
+{
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
 void announceShown()
 {
-    std::printf("shown\n");
-    std::fflush(stdout);
+    announce("shown");
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 }
 
@@ -42,8 +51,21 @@
     return runStartup(app, hooks);
 }
 
-// Milliseconds from starting the child to its "shown" line; -1 on failure.
-double measure(const QString &mode, const QString &folder)
+// Milliseconds from starting a child to the arrival of each of its marks; -1
+// for a mark that did not arrive.
+struct Start
+{
+    double mainMs = -1;
+    double applicationMs = -1;
+    double shownMs = -1;
+};
+
+bool isComplete(const Start &start)
+{
+    return start.mainMs >= 0 && start.applicationMs >= 0 && start.shownMs >= 0;
+}
+
+Start measure(const QString &mode, const QString &folder)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
@@ -52,15 +74,21 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), { mode });
-    double shownMs = -1;
-    while (child.waitForReadyRead(20000)) {
-        if (child.readAll().contains("shown")) {
-            shownMs = clock.nsecsElapsed() / 1e6;
-            break;
+    Start start;
+    while (start.shownMs < 0 && child.waitForReadyRead(20000)) {
+        const double arrivedMs = clock.nsecsElapsed() / 1e6;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line == "main")
+                start.mainMs = arrivedMs;
+            else if (line == "application")
+                start.applicationMs = arrivedMs;
+            else if (line == "shown")
+                start.shownMs = arrivedMs;
         }
     }
     child.waitForFinished(20000);
-    return shownMs;
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -68,6 +96,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure taken from each of the starts.
+std::vector<double> figures(const std::vector<Start> &starts, double (*figure)(const Start &))
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(figure(start));
+    return values;
+}
+
+void printPhase(const char *name, const std::vector<Start> &baseline,
+                const std::vector<Start> &program, double (*length)(const Start &))
+{
+    const double baselineMs = median(figures(baseline, length));
+    const double programMs = median(figures(program, length));
+    std::printf("  %-29s %8.1f / %.1f ms  (%+.1f ms)\n", name, baselineMs, programMs,
+                programMs - baselineMs);
 }
 
 } // namespace
@@ -78,7 +124,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && (qstrcmp(argv[1], "--child") == 0 || qstrcmp(argv[1], "--baseline") == 0)) {
+        announce("main");
         QApplication app(argc, argv);
+        announce("application");
         return runChild(app, qstrcmp(argv[1], "--baseline") == 0);
     }
     QCoreApplication app(argc, argv);
@@ -95,24 +143,34 @@
     measure(QStringLiteral("--baseline"), folder.path());
     measure(QStringLiteral("--child"), folder.path());
 
-    std::vector<double> program, baseline;
+    std::vector<Start> program, baseline;
     for (int i = 0; i < runs; ++i) {
         baseline.push_back(measure(QStringLiteral("--baseline"), folder.path()));
         program.push_back(measure(QStringLiteral("--child"), folder.path()));
     }
-    if (std::count(program.begin(), program.end(), -1.0)
-        || std::count(baseline.begin(), baseline.end(), -1.0)) {
+    if (!std::all_of(program.begin(), program.end(), isComplete)
+        || !std::all_of(baseline.begin(), baseline.end(), isComplete)) {
         std::fprintf(stderr, "a start did not reach its window\n");
         return 1;
     }
-    const double programMs = median(program);
-    const double baselineMs = median(baseline);
+    const auto shownMs = [](const Start &start) { return start.shownMs; };
+    const std::vector<double> programShown = figures(program, shownMs);
+    const double programMs = median(programShown);
+    const double baselineMs = median(figures(baseline, shownMs));
     std::printf("start-up to shown window, %d runs (medians):\n", runs);
     std::printf("  baseline (empty main window): %8.1f ms\n", baselineMs);
     std::printf("  Clampdesk control window:     %8.1f ms  (%.2f x baseline, %+.1f ms)\n", programMs,
                 programMs / baselineMs, programMs - baselineMs);
     std::printf("  Clampdesk min / max:          %8.1f / %.1f ms\n",
-                *std::min_element(program.begin(), program.end()),
-                *std::max_element(program.begin(), program.end()));
+                *std::min_element(programShown.begin(), programShown.end()),
+                *std::max_element(programShown.begin(), programShown.end()));
+    // Each phase has its own median, so the phases need not add up to the totals.
+    std::printf("phases, baseline / program (medians):\n");
+    printPhase("process start to main():", baseline, program,
+               [](const Start &start) { return start.mainMs; });
+    printPhase("creating the application:", baseline, program,
+               [](const Start &start) { return start.applicationMs - start.mainMs; });
+    printPhase("application to shown window:", baseline, program,
+               [](const Start &start) { return start.shownMs - start.applicationMs; });
     return 0;
 }
